The saved form of a continent is spelled out twice: once where it is written, and again in the functions that read it back. The object count and id field, the "Stop" sub-chunk and the "Pos0" sub-chunk have no shared description, only a comment asking that both sides stay in step. A slip on one side damages saved games. Rework this so that the layout of each of these three parts can be read and checked in one place, in both directions. Saved games must keep their exact bytes, and loading must give the same results and the same failures.

The continent record is written by one long function and read back by several others. `Location::write` puts out the object count, the id field, the grid, the object records, and then the "Stop" and "Pos0" sub-chunks. The reading side takes the count and id in `read`, and the two sub-chunks in a loop that looks at their tags. Apart from shared constants such as the tags, the only thing that asks the two sides to agree is the comment above `write`, which says that the layout must stay in step with `read()` and `readBody()`.

That comment is the weak point. If someone swaps two words in `write`, the compiler accepts it, and the matching line to change is in another function. The comment does not even name the place where "Stop" and "Pos0" are decoded, because the tag loop is in a third function. A mistake here produces a file that looks fine when it is saved and goes wrong only when it is loaded.

Three parts have their layout spelled out by hand on both sides: the count with the id field, the stop list, and the arrival cell with its flag word. The grid and the object records are different, because `m_grid->save` and `object->save` already hand their layout over to other classes. So I leave those two alone and give each of the three parts a writer and a reader that stand next to each other.

I choose plain functions in the anonymous namespace, with two small structs for the parts that hold several values. New private methods on `Location` would also work, but they would need declarations in the class header, and none of this concerns the class's users. The helpers need only a stream and some values, so they can stay local. The existing private methods keep their names and their roles.

A second alternative is one function per part that runs in both directions, with a flag for reading or writing. I decide against it because the two directions are not symmetrical. The id is padded on the way out and measured with `strnlen` on the way in. The stop count has to pass `checkCount` on the way in, while the writer has nothing to check. Two short functions side by side are easier to compare than one function full of branches.

The first part becomes `LocationPrefix`, with `writePrefix` and `readPrefix`. Take the id "Forestria", which has 9 characters. Today the writer zero-fills a 16-byte field and copies 9 bytes into it, so 7 zeros follow the name, and the reader's `strnlen` stops at 9. With the new functions the same count word, the same 16 bytes and the same measured length result. An id of exactly 16 characters leaves no zero, and `strnlen` bounded by 16 still returns all of it.

The check for an id that is too long needs care. `Location::write` reports "Too long location id=%s" before it builds the `SaveChunkWriter`, so nothing of that continent has been written when the report appears. If I moved the check into `writePrefix`, the failure would come after the chunk header has gone out. I keep it where it is, and the comment on `writePrefix` states that the caller has already checked the length, since its `memcpy` relies on that.

The object count is still a placeholder at the time the prefix is written. Transient objects are passed over in the loop that follows, so the real number is known only at the end, when `chunk.finish({saved})` puts it right after the chunk's header. This works only while the count is the first word of the body. `writePrefix` writes the count before the id, so the position holds, and the call passes 0 just as the present code does.

For the stops, take two points, (3, 4) and (10, 12). Today the sub-chunk body is the word 2 followed by 3, 4, 10 and 12, which makes 20 bytes. `writeStops` produces the same five words in the same order. An empty list must still produce no sub-chunk at all, not one with a count of 0, because that would add bytes to the file. I put that test inside `writeStops`, so the rule stands beside the layout that it affects.

On the reading side, `readStops` keeps the check of the count against 8 bytes per stop before the loop starts. The literal 8 becomes `kStopBytes`. If a damaged sub-chunk claims 1000 stops while 16 bytes are left, the present code asks for 1000 items of 8 bytes and fails there, and the new code makes the same request. The function also appends to the list it is given instead of returning a fresh one, because the present loop uses `push_back` on `m_stops`. If a file carries two "Stop" sub-chunks, the stops of both still end up in the list.

"Pos0" becomes `ArrivalRecord`, which holds the cell and a bool for the flag. With an arrival cell of (5, 7) and no transient object left, the words are 5, 7 and 1, before and after. With one transient object left, the last word is 0. The reader must go on testing only the `kNoTransientObjects` bit: a last word of 3 counts as set today, and a comparison with 1 would change that. So `readPos0` uses the same mask and turns the result into the bool.

There is one small difference in timing. The present reader assigns `m_x0` before it reads the second coordinate, whereas the new one reads all three words and then assigns both. This matters only if the sub-chunk ends early, and in that case the read is fatal, so the half-read continent is never used. Removing the transient objects stays in `Location`, because it is a decision about the object list and not about the bytes.

The comment above `write` has to change too, since part of it stops being true. What still has to agree across functions is the order of the parts: prefix, grid, object records, sub-chunks. I word it that way and point to the helpers for the layout inside each part. The explanations of the padding and of the missing "Stop" sub-chunk move along with the code that they explain.

`writeLocations` and `readLocations` keep their signatures, so the saved-game code, the chunk tests and the fuzz target that call them need no change. A useful test would fix the bytes of one continent with a short id, two stops and no transient objects, and then read them back. Further cases worth having are a 16-character id, an empty stop list that leaves no "Stop" tag in the output, and a "Pos0" flag word with extra bits set. All of these should give the same result on the present code.

@@ -25,6 +25,82 @@
 // A bit in the last word of "Pos0". It tells the reader to drop the transient objects that the
 // configuration has just created again.
 constexpr std::uint32_t kNoTransientObjects = 1;
+// One stop of "Stop": two 32-bit coordinates.
+constexpr std::uint64_t kStopBytes = 4 + 4;
+
+// What stands between the header of a "loc " chunk and the grid.
+struct LocationPrefix {
+    std::uint32_t objectCount = 0;
+    NarrowString id;
+};
+
+// The id must fit its field: the caller has checked the length.
+void writePrefix(Stream& stream, const LocationPrefix& prefix) {
+    writeU32(stream, prefix.objectCount);
+    // Zero-filled so that a short id is padded. An id of 16 characters fills the field and leaves
+    // no terminating zero, which is why readPrefix measures it with strnlen.
+    char idField[kLocationIdLength] = {};
+    std::memcpy(idField, prefix.id.data(), prefix.id.size());
+    stream.write(idField, kLocationIdLength);
+}
+
+LocationPrefix readPrefix(Stream& stream) {
+    LocationPrefix prefix;
+    prefix.objectCount = readU32(stream);
+    char idField[kLocationIdLength];
+    stream.read(idField, kLocationIdLength);
+    prefix.id.assign(idField, strnlen(idField, kLocationIdLength));
+    return prefix;
+}
+
+// "Stop": the number of stops, then X and Y of each. Left out when there are no stops; readBody
+// clears the list first, so a missing sub-chunk reads back as none.
+void writeStops(Stream& stream, const std::vector<Point>& stops) {
+    if (stops.empty())
+        return;
+    SaveChunkWriter chunk(stream, kStopTag, ChunkForm::Plain);
+    writeU32(stream, std::uint32_t(stops.size()));
+    for (Point stop : stops) {
+        writeI32(stream, stop.x);
+        writeI32(stream, stop.y);
+    }
+    chunk.finish();
+}
+
+// Appends to the list.
+void readStops(ChunkStream& sub, std::vector<Point>& stops) {
+    std::uint32_t count = readU32(sub);
+    sub.checkCount(count, kStopBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Point stop;
+        stop.x = readI32(sub);
+        stop.y = readI32(sub);
+        stops.push_back(stop);
+    }
+}
+
+// "Pos0": X and Y of the arrival cell, then the word with the kNoTransientObjects bit.
+struct ArrivalRecord {
+    Point cell;
+    bool noTransientObjects = false;
+};
+
+void writePos0(Stream& stream, const ArrivalRecord& record) {
+    SaveChunkWriter chunk(stream, kPos0Tag, ChunkForm::Plain);
+    writeI32(stream, record.cell.x);
+    writeI32(stream, record.cell.y);
+    writeU32(stream, record.noTransientObjects ? kNoTransientObjects : 0);
+    chunk.finish();
+}
+
+ArrivalRecord readPos0(Stream& stream) {
+    ArrivalRecord record;
+    record.cell.x = readI32(stream);
+    record.cell.y = readI32(stream);
+    // Only this bit is tested.
+    record.noTransientObjects = (readU32(stream) & kNoTransientObjects) != 0;
+    return record;
+}
 
 } // namespace
 
@@ -38,20 +114,15 @@
     std::erase_if(m_objects, [](const CountedRef<MapObj>& object) { return object->isTransient(); });
 }
 
-// The layout must stay in step with read() and readBody(): object count, id field, grid, object
-// records, then sub-chunks up to the chunk's end.
+// The order of the parts must stay in step with read() and readBody(): prefix, grid, object records,
+// then sub-chunks up to the chunk's end. The helpers above hold the layout of prefix and sub-chunks.
 void Location::write(Stream& stream) const {
     if (m_id.size() > kLocationIdLength)
         fatalError("Too long location id=%s", m_id.c_str());
     SaveChunkWriter chunk(stream, kLocTag);
-    // Holds the place of the object count, which is known only after the transient objects have
-    // been passed over; finish() gets the real number at the end.
-    writeU32(stream, 0);
-    // Zero-filled so that a short id is padded. An id of 16 characters fills the field and leaves
-    // no terminating zero, which is why read() measures it with strnlen.
-    char idField[kLocationIdLength] = {};
-    std::memcpy(idField, m_id.data(), m_id.size());
-    stream.write(idField, kLocationIdLength);
+    // The 0 holds the place of the object count, which is known only after the transient objects
+    // have been passed over; finish() gets the real number at the end.
+    writePrefix(stream, {0, m_id});
     m_grid->save(stream);
     std::uint32_t saved = 0;
     for (const CountedRef<MapObj>& object : m_objects) {
@@ -60,24 +131,10 @@
         object->save(stream);
         ++saved;
     }
-    // Left out when there are no stops; readBody clears the list first, so a missing sub-chunk
-    // reads back as none.
-    if (!m_stops.empty()) {
-        SaveChunkWriter stops(stream, kStopTag, ChunkForm::Plain);
-        writeU32(stream, std::uint32_t(m_stops.size()));
-        for (Point stop : m_stops) {
-            writeI32(stream, stop.x);
-            writeI32(stream, stop.y);
-        }
-        stops.finish();
-    }
-    SaveChunkWriter pos0(stream, kPos0Tag, ChunkForm::Plain);
-    writeI32(stream, m_x0);
-    writeI32(stream, m_y0);
+    writeStops(stream, m_stops);
     // All or nothing: if one transient object of three is left, the word is 0 and the reader keeps
     // all that the configuration creates; only with none left is it 1.
-    writeU32(stream, hasTransientObject() ? 0 : kNoTransientObjects);
-    pos0.finish();
+    writePos0(stream, {arrival(), !hasTransientObject()});
     // The outer chunk is finished last, after its sub-chunks, as they are part of its contents.
     chunk.finish({saved});
 }
@@ -85,20 +142,17 @@
 void Location::read(Stream& stream, int index) {
     CountedRef<ChunkStream> chunk =
         ChunkStream::openVersioned(stream, kLocTag, "Expected tag loc ", formatString("Location #%d", index));
-    std::uint32_t objectCount = readU32(*chunk);
-    char idField[kLocationIdLength];
-    chunk->read(idField, kLocationIdLength);
-    NarrowString id(idField, strnlen(idField, kLocationIdLength));
+    const LocationPrefix prefix = readPrefix(*chunk);
     // The record stores the id but no icons or legends, so the continent must still exist under
     // "Maps" in the configuration.
-    NarrowString path = "Maps." + id;
+    NarrowString path = "Maps." + prefix.id;
     CountedRef<Dispatcher> node = Dispatcher::findNode(rootDispatcher(), path);
     if (!node)
         fatalError("'Object <%s> not found in global Root", path.c_str());
     // Must come before the body: addObject and the error messages need the index and id, the saved
     // arrival cell has to overwrite X0 and Y0, and "Pos0" may remove objects created here.
-    loadHeader(index, id, node);
-    readBody(*chunk, objectCount);
+    loadHeader(index, prefix.id, node);
+    readBody(*chunk, prefix.objectCount);
     chunk->skipToEnd();
 }
 
@@ -127,21 +181,14 @@
     while (chunk.tell() < chunk.end()) {
         CountedRef<ChunkStream> sub = ChunkStream::openPlain(chunk);
         if (sub->tag() == kStopTag) {
-            std::uint32_t count = readU32(*sub);
-            // Each stop takes 8 bytes, two 32-bit coordinates.
-            sub->checkCount(count, 8);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                Point stop;
-                stop.x = readI32(*sub);
-                stop.y = readI32(*sub);
-                m_stops.push_back(stop);
-            }
+            readStops(*sub, m_stops);
         } else if (sub->tag() == kPos0Tag) {
-            m_x0 = readI32(*sub);
-            m_y0 = readI32(*sub);
-            // Only this bit is tested. The saved objects are already in the list but none of them
-            // is transient, so the removal takes just those from the configuration.
-            if (readU32(*sub) & kNoTransientObjects)
+            const ArrivalRecord record = readPos0(*sub);
+            m_x0 = record.cell.x;
+            m_y0 = record.cell.y;
+            // The saved objects are already in the list but none of them is transient, so the
+            // removal takes just those from the configuration.
+            if (record.noTransientObjects)
                 removeTransientObjects();
         }
         // Sub-chunks of other tags are skipped whole.
